The play calling hook gets the computer's call for both sides in the play bytes, but has no way to give a side back once it has overwritten that side's byte. If the hook sets a byte back to the existing "no play chosen" value, 0x80, the simulator silently runs slot 0, a run nobody called. A hook should be able to answer for one side, both or neither. A side it marks as not chosen should play the call the computer already made for it, and console memory should show that call. Everything else the hook may write should behave as today.

plays_select first sets both play bytes to PLAY_CHOOSING, then fills them with rules_com_call for HOME and AWAY, and then runs plays_hook if there is one. After the hook it copies each play byte into play_call with a mask of 7. The computer's calls exist only in PLAY_BYTES, which is exactly the memory the hook may rewrite. Once the hook has written over a byte, the computer's answer for that side is gone.

The mask hides the consequence. PLAY_CHOOSING is QGU_NO_PLAY_CHOSEN, which is 0x80, and 0x80 & 7 is 0. A hook that clears a byte to the shared "no play chosen" value, because it has no opinion for that side, therefore gets run slot 0 on every such play. Nothing signals this, and a simulation of many games would simply lean towards one run. The play byte itself stays at 0x80, so console memory says that no play was chosen while play_call says that slot 0 was.

PLAY_CHOOSING is the natural way to hand a side back, because console_memory.h already gives it that meaning for both the cartridge and the league program. No new value is needed, and the HostPlaysChosen signature stays as it is. A return value from the hook, or an extra argument, would say the same thing, but it would change host_game.h and every hook written against it. A hook that wants the computer's call can already leave the byte alone, but that does not help one that clears both bytes first and fills in only the sides it decides.

To give the call back I have to keep it somewhere the hook does not write. I put it in a small static array, com_call, next to plays_hook and plays_context, because the game already keeps its state in globals and runs one game at a time. A helper, com_choose, asks the rules for one side and writes the answer to both com_call and the play byte. The order stays the same: the home call is made and stored before the away call is requested. That matters if rules_com_call looks at the play bytes, and it keeps the random draws in the same sequence.

The other possibility is to call rules_com_call again when a side comes back unchosen. I reject it because the computer's choice probably draws from rand8, so a second request could shift every random number after it. A game in which the hook hands a side back would then differ from one in which it leaves the byte untouched, although both mean the same thing. Reusing the kept call makes the two equivalent, and the hook has already seen the exact play it is falling back to.

A second helper, play_settle, does the work after the hook. If a side's byte equals PLAY_CHOOSING, it writes the kept call into the byte, and then it fills play_call from the byte with the same mask. Restoring the byte as well as play_call is deliberate: anything that reads PLAY_BYTES later should see the play that was run. Take a play where the computer calls 5 for home and 2 for away, and the hook writes 0x80 for home and 6 for away. At present play_call becomes 0 and 6, and the home byte remains 0x80. With the change play_call becomes 5 and 6, and the home byte reads 5.

I compare with PLAY_CHOOSING exactly and do not treat every byte above 7 as unchosen. Other values keep their current handling: if the hook writes 0x0B for a side, play_call for that side is 3 both before and after, and the byte stays 0x0B. Widening the rule would change what such a hook gets without any agreed meaning behind it. The one difference a hook author can notice is that 0x80 no longer means slot 0. A hook that wants that run writes 0, which is the documented value for it.

The remaining cases follow from the order of the calls. Without a hook the bytes still hold the computer's calls, which rules.h gives as 0 to 7, so play_settle has nothing to restore. com_call is written for both sides before the hook runs on every play, so a call from an earlier play or game cannot leak in, and host_game_reset needs no extra clearing. The comment at the top of the file describes the hand-over to the hook, so it should also state the hand-back.

A test can use a hook that records both bytes and then sets one of them, or both, to 0x80, and check on the following play that the game matches one with the same seed whose hook changes nothing. Comparing the whole of host_game_memory after the final whistle would cover this for full games. A hook that writes slots 0 to 7 should produce the same game as it does now, and a hook that hands back only the defence should leave its own offensive call in force.

@@ -2,7 +2,9 @@
  * cartridge's random numbers (the same xorshift as asm/rng.s), and every
  * screen and sound call doing nothing. The plays are chosen as on the
  * cartridge's selection screen with both sides COM, then handed to the
- * league program's play calling through the hook. */
+ * league program's play calling through the hook. The hook may answer for
+ * one side, both or neither: a side whose play byte it sets back to
+ * PLAY_CHOOSING runs the call the computer had already made for it. */
 #include <string.h>
 
 #include "host_game.h"
@@ -18,6 +20,9 @@
 
 static HostPlaysChosen plays_hook;
 static void *plays_context;
+/* The computer's calls for the play being chosen [side], kept apart from the
+ * play bytes because the hook may write over those. */
+static u8 com_call[2];
 
 /* The cartridge's 32-bit xorshift (asm/rng.s): its top byte. */
 u8 rand8(void) {
@@ -44,16 +49,32 @@
 void field_hold(u8 frames) { (void)frames; }
 void field_animate(void) {}
 
+/* The computer's call for one side: into its play byte, where the hook finds
+ * it, and kept in case the hook hands the side back. */
+static void com_choose(u8 side) {
+  com_call[side] = rules_com_call(side);
+  PLAY_BYTES[side] = com_call[side];
+}
+
+/* The play one side runs, once the hook has answered. A side handed back gets
+ * the call made before the hook, not a new one: asking the rules again could
+ * draw random numbers and change the rest of the game. The play byte is put
+ * right too, so that console memory shows the play that is run. */
+static void play_settle(u8 side) {
+  if (PLAY_BYTES[side] == PLAY_CHOOSING) PLAY_BYTES[side] = com_call[side];
+  play_call[side] = PLAY_BYTES[side] & 7;
+}
+
 void plays_select(void) {
   PLAY_BYTES[HOME] = PLAY_CHOOSING;
   PLAY_BYTES[AWAY] = PLAY_CHOOSING;
   STATE_BYTES[offense] = STATE_OFF_CHOOSE;
   STATE_BYTES[DEFENSE] = STATE_DEF_CHOOSE;
-  PLAY_BYTES[HOME] = rules_com_call(HOME);
-  PLAY_BYTES[AWAY] = rules_com_call(AWAY);
+  com_choose(HOME);
+  com_choose(AWAY);
   if (plays_hook) plays_hook(offense == HOME ? 1 : 0, plays_context);
-  play_call[HOME] = PLAY_BYTES[HOME] & 7;
-  play_call[AWAY] = PLAY_BYTES[AWAY] & 7;
+  play_settle(HOME);
+  play_settle(AWAY);
   play_name[0] = 0;
 }
 
